The tests for effect_instance_c check its attachment and motion only in part. After the second attachment nobody looks at the owner or the attached model, and after a detach nobody looks at the object's parent. The dead-owner case holds an effect at the origin, where holding and resetting look the same. Please make each attachment step in the AttachToParent test check the whole state. Please also cover offsets turned about each axis while moving, a living owner beside a dead one, the end time before and after the run, and the return of free and attached copies to the pool.

effect_instance_c is mostly state: an owner, an attached model, a borrowed object with its own aggregate and parent links, and a clock. A mistake in such a class tends to leave one of these fields behind while the others move on. The tests should therefore compare the fields together, and at present they compare a different subset after each step.

The AttachToParent test shows this best. After the first attachment it checks the owner, the attached model, membership in f.model and the parent. After the second attachment it checks membership and the parent only. If GetOwner still returned &f.owner or GetAttachedModel still returned &f.model at that point, these lines would accept it.

The detach steps have a similar gap. When the target is null, the test looks at membership in f.other, the attached model and the owner, but not at the object's parent. An object that still pointed at f.other_part would pass, although effect_instance.h says that no pooled copy may stay parented. The non-aggregate case checks the owner and the attached model and ignores the object's own links.

I want one helper, ExpectAttachment, that takes the expected owner, model and part and checks five things: the owner, the attached model, the object's aggregate, the object's parent and, when a model is expected, membership in that model's object list. A null model then means a free object with neither aggregate nor parent. The alternative is to add the missing lines at each step, but that still leaves every step with its own subset, and the next step somebody writes could drift from the others.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. For that reason the helper takes a short step name and passes it to SCOPED_TRACE, the macro the timing cases already use. The checks that the helper absorbs stay in force, because it asks at least as much as the lines it replaces. Among the checks that remain outside it are the one that f.level.removed is empty after the refusal, the one that f.model no longer holds the object after the second attachment, and the one that f.other no longer holds it after the detach.

With the whole state checked, one more step is worth having at the end of that test: giving f.owner its aggregate back and attaching the freed effect again. aggregate_c::AddObject refuses an entity that already has an owner, so this step passes only if the earlier detach really released the object. It then expects &f.owner, &f.model and f.muzzle once more.

The second owner is currently a local object in that test. The dead-owner test needs one too, and a local owner would be destroyed before the fixture's spawner, while the effect still points to it. The header says the owner is not told when an effect is destroyed, so this is probably harmless, but I prefer not to depend on it. I move the second owner into attach_fixture_t, before the spawner member, and give it the model named other.

The dead-owner test has a subtler weakness. It kills the owner, processes to 0.1 and expects the position (0, 0, 0). The effect is at the origin already, so an implementation that put a held effect back to zero would satisfy this check as well. The lines around it also contain no living owner for comparison.

I add a second effect with velocity (1, 0, 0), attached to the second owner. That owner is still alive when the first one is dead. Processing from 0 to 0.1 should bring the object's x to 0.1. Then the second owner is killed, and processing to 0.2 must leave x at 0.1. An effect that kept moving would show 0.2, and one that was reset would show 0, so the single value tells all three behaviours apart.

For the offset, the header promises a turn by heading, pitch and bank before the offset is added to the position. The existing offset check probably uses an offset along Z only, which a bank turn does not change. I use the offset (1, 2, 3) with a half turn about one axis at a time. A half turn gives the same result in both directions, so the expected vectors can be written down without restating the sign convention of the engine.

As an example, take the heading case with start position (5, 0, 0) and velocity (10, 0, 0). The half turn makes the offset (-1, 2, -3), so the object should be at (4, 2, -3) after Process(0.0f) and at (5, 2, -3) after Process(0.1f). The bank case turns the same offset into (-1, -2, 3), which gives (4, -2, 3) and then (5, -2, 3). The second Process also shows that the offset goes along with the motion. Each case spawns its own effect, so no case depends on what the previous one set.

The timing test gets three small additions. A record without a time joins the table with the duration 2, which is the value the comment above the moving effect already gives. Before any Process the end time must be -1, as the header documents. After the effect finishes at 12, a further Process at 13 must still return true and leave the end time at 12. I leave the table of steps alone, because another step would move the effect and change the final y value of 2.05.

Returning the copy needs a test of the ordinary cases. The existing pool test covers the unusual one, where the owner's model was replaced. The new test runs once with a free effect and once with an attached one. In both it expects one copy taken while the spawner lives. When the spawner is gone, the object must have been removed from the main scene, must be without aggregate and parent, and must be counted free again. I check only that the removal is recorded, not how often, because the number of calls on the level is not part of the contract. The model must also keep its own muzzle part.

What I leave out is a refused target on an effect that is already attached. The header names the error text but does not say whether the old attachment survives the refusal, so a check there would invent a rule. Everything I do add follows from the declared contract or from checks already in this file, and the program itself does not need to change for it.

@@ -21,13 +21,28 @@
   return std::find(objects.begin(), objects.end(), _object) != objects.end();
 }
 
+// The whole attachment state after _step: who owns the effect, which model it rides in and on which part. Without a
+// model the object must be free, with neither aggregate nor parent.
+void ExpectAttachment(const char* _step, const effect_instance_c& _effect, const game_object_c* _owner,
+                      const aggregate_c* _model, const null_object_c* _part) {
+  SCOPED_TRACE(_step);
+  const null_object_c* object = _effect.GetObject();
+  EXPECT_EQ(_effect.GetOwner(), _owner);
+  EXPECT_EQ(_effect.GetAttachedModel(), _model);
+  EXPECT_EQ(object->GetAggregate(), _model);
+  EXPECT_EQ(object->GetParent(), _part);
+  if (_model) {
+    EXPECT_TRUE(Holds(*_model, object));
+  }
+}
+
 TEST(EffectInstance, PlacedAndTimed) {
   effect_fixture_t f;
   effect_spawner_c spawner;
   const struct {
     const char* line;
     float duration;
-  } cases[] = {{"a file=boom.z3k time=2", 3.5f}, {"a file=spark.z3k time=1.25", 1.25f}};
+  } cases[] = {{"a file=boom.z3k time=2", 3.5f}, {"a file=spark.z3k time=1.25", 1.25f}, {"a file=spark.z3k", 2.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     effect_instance_c* effect = spawner.SpawnExplosion(f.Record(c.line), vector3_c(1, 2, 3), vector3_c(0, 0, 0));
@@ -39,6 +54,7 @@
     EXPECT_NE(object->GetFlags(k_render_drawn), 0u);
     EXPECT_EQ(object->GetFlags(k_render_ray_test), 0u);
     EXPECT_EQ(f.level.added.back(), object);
+    EXPECT_EQ(effect->GetEndTime(), -1.0f);  // no Process yet
   }
 
   // First Process at 10 with duration 2: ends at 12; a long frame moves 0.2 s worth.
@@ -56,6 +72,9 @@
   }
   EXPECT_EQ(effect->GetEndTime(), 12.0f);
   EXPECT_NEAR(effect->GetObject()->GetPosition().y, 2.05f, 1e-4);
+  // Processed past its end it stays finished, and the end stays where it was.
+  EXPECT_TRUE(effect->Process(13.0f));
+  EXPECT_EQ(effect->GetEndTime(), 12.0f);
 }
 
 TEST(EffectInstance, RotationAndTurnedOffset) {
@@ -77,18 +96,47 @@
   EXPECT_EQ(effect->GetObject()->GetEntityFlags(k_entity_quaternion), 0u);
 }
 
-// An owner whose model is an aggregate holding a part "muzzle"; the effect's copy goes back to the pool clean.
+// Half turns come out the same in both directions, so the turned offsets are plain numbers.
+TEST(EffectInstance, OffsetTurnsAboutEachAxisAndRidesAlong) {
+  effect_fixture_t f;
+  effect_spawner_c spawner;
+  const float pi = 3.14159265f;
+  const struct {
+    const char* name;
+    vector3_c rotation;
+    vector3_c turned;
+  } cases[] = {{"none", vector3_c(0, 0, 0), vector3_c(1, 2, 3)},
+               {"heading", vector3_c(pi, 0, 0), vector3_c(-1, 2, -3)},
+               {"pitch", vector3_c(0, pi, 0), vector3_c(1, -2, -3)},
+               {"bank", vector3_c(0, 0, pi), vector3_c(-1, -2, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect_instance_c* effect =
+        spawner.SpawnExplosion(f.Record("a file=spark.z3k"), vector3_c(5, 0, 0), vector3_c(10, 0, 0));
+    ASSERT_NE(effect, nullptr);
+    effect->SetOffset(vector3_c(1, 2, 3));
+    effect->SetOffsetRotation(c.rotation);
+    effect->Process(0.0f);
+    EXPECT_TRUE(Near(effect->GetObject()->GetPosition(), vector3_c(5, 0, 0) + c.turned));
+    effect->Process(0.1f);
+    EXPECT_TRUE(Near(effect->GetObject()->GetPosition(), vector3_c(6, 0, 0) + c.turned));
+  }
+}
+
+// Two owners, each with an aggregate for its model: the first one's holds a part "muzzle", the second one's a part
+// "tail". The effect's copy goes back to the pool clean.
 struct attach_fixture_t : effect_fixture_t {
   attach_fixture_t() : model("model", nullptr), other("other", nullptr), loose("loose") {
     muzzle = model.AddObject(new null_object_c("muzzle"));
     other_part = other.AddObject(new null_object_c("tail"));
     owner.model = &model;
+    second.model = &other;
   }
   aggregate_c model, other;
   null_object_c loose;
   null_object_c* muzzle;
   null_object_c* other_part;
-  effect_owner_c owner;
+  effect_owner_c owner, second;
   effect_spawner_c spawner;
 };
 
@@ -100,41 +148,37 @@
 
   // A target outside the model is refused and changes nothing.
   EXPECT_EQ(ErrorText([&] { effect->AttachToParent(&f.owner, &f.loose); }), "Parent not found in aggregate!");
-  EXPECT_EQ(effect->GetOwner(), nullptr);
-  EXPECT_EQ(object->GetAggregate(), nullptr);
+  ExpectAttachment("refused", *effect, nullptr, nullptr, nullptr);
   EXPECT_TRUE(f.level.removed.empty());
 
   effect->AttachToParent(&f.owner, f.muzzle);
-  EXPECT_EQ(effect->GetOwner(), &f.owner);
-  EXPECT_EQ(effect->GetAttachedModel(), &f.model);
-  EXPECT_TRUE(Holds(f.model, object));
-  EXPECT_EQ(object->GetParent(), f.muzzle);
+  ExpectAttachment("first model", *effect, &f.owner, &f.model, f.muzzle);
   EXPECT_EQ(f.level.removed, std::vector<null_object_c*>{object});
   effect->Process(0.0f);
   effect->Process(1.0f);
   EXPECT_EQ(object->GetPosition(), vector3_c(0, 0, 0));  // velocity dropped
 
   // A second attachment leaves the first model.
-  effect_owner_c second;
-  second.model = &f.other;
-  effect->AttachToParent(&second, f.other_part);
+  effect->AttachToParent(&f.second, f.other_part);
   EXPECT_FALSE(Holds(f.model, object));
-  EXPECT_TRUE(Holds(f.other, object));
-  EXPECT_EQ(object->GetParent(), f.other_part);
+  ExpectAttachment("second model", *effect, &f.second, &f.other, f.other_part);
 
   // Detaching with only the owner keeps the owner; with neither it drops it too.
-  effect->AttachToParent(&second, nullptr);
+  effect->AttachToParent(&f.second, nullptr);
   EXPECT_FALSE(Holds(f.other, object));
-  EXPECT_EQ(effect->GetAttachedModel(), nullptr);
-  EXPECT_EQ(effect->GetOwner(), &second);
+  ExpectAttachment("owner only", *effect, &f.second, nullptr, nullptr);
   effect->AttachToParent(nullptr, nullptr);
-  EXPECT_EQ(effect->GetOwner(), nullptr);
+  ExpectAttachment("neither", *effect, nullptr, nullptr, nullptr);
 
   // An owner whose model is no aggregate leaves the effect free and without owner.
   f.owner.model = &f.loose;
   effect->AttachToParent(&f.owner, f.muzzle);
-  EXPECT_EQ(effect->GetOwner(), nullptr);
-  EXPECT_EQ(effect->GetAttachedModel(), nullptr);
+  ExpectAttachment("no aggregate", *effect, nullptr, nullptr, nullptr);
+
+  // The freed effect can be attached again.
+  f.owner.model = &f.model;
+  effect->AttachToParent(&f.owner, f.muzzle);
+  ExpectAttachment("attached again", *effect, &f.owner, &f.model, f.muzzle);
 }
 
 TEST(EffectInstance, DeadOwnerHoldsItsEffects) {
@@ -147,10 +191,47 @@
   f.owner.Kill();
   effect->Process(0.1f);
   EXPECT_EQ(effect->GetObject()->GetPosition(), vector3_c(0, 0, 0));
+  // An effect on a living owner moves; when that owner dies too, it is held where it got to.
+  effect_instance_c* moving =
+      f.spawner.SpawnExplosion(f.Record("a file=spark.z3k time=100"), vector3_c(0, 0, 0), vector3_c(0, 0, 0));
+  moving->AttachToParent(&f.second, f.other_part);
+  moving->SetVelocity(vector3_c(1, 0, 0));
+  moving->Process(0.0f);
+  moving->Process(0.1f);
+  EXPECT_NEAR(moving->GetObject()->GetPosition().x, 0.1f, 1e-6);
+  f.second.Kill();
+  moving->Process(0.2f);
+  EXPECT_NEAR(moving->GetObject()->GetPosition().x, 0.1f, 1e-6);
   // Once the owner's model is replaced the effect moves on its own again.
   f.owner.model = &f.other;
   effect->Process(0.2f);
   EXPECT_NEAR(effect->GetObject()->GetPosition().x, 0.1f, 1e-6);
+}
+
+// Free in the main scene or attached to a model, the copy is taken out and given back with the spawner's end.
+TEST(EffectInstance, FreeAndAttachedCopiesGoBack) {
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "free");
+    attach_fixture_t f;
+    null_object_c* object = nullptr;
+    {
+      effect_spawner_c spawner;
+      effect_instance_c* effect =
+          spawner.SpawnExplosion(f.Record("a file=spark.z3k"), vector3_c(0, 0, 0), vector3_c(0, 0, 0));
+      ASSERT_NE(effect, nullptr);
+      object = effect->GetObject();
+      if (attached) effect->AttachToParent(&f.owner, f.muzzle);
+      EXPECT_EQ(f.Taken("spark.z3k"), 1u);
+    }
+    const auto& removed = f.level.removed;
+    EXPECT_TRUE(std::find(removed.begin(), removed.end(), object) != removed.end());
+    EXPECT_FALSE(Holds(f.model, object));
+    EXPECT_TRUE(Holds(f.model, f.muzzle));
+    EXPECT_EQ(object->GetAggregate(), nullptr);
+    EXPECT_EQ(object->GetParent(), nullptr);
+    EXPECT_EQ(f.Free("spark.z3k"), 1u);
+    EXPECT_EQ(f.Taken("spark.z3k"), 0u);
+  }
 }
 
 // The copy leaves the old model even when the owner no longer holds it, and only then goes back to the pool.
